The refresh interval the back end reports is only read at start-up and when the window moves to a screen of another density. On a machine with a 60 Hz and a 144 Hz screen of the same density, dragging the game across leaves it on the old interval, and so are the gamepads, which are read at that pace. The reading also asks the window's device context, not the screen under the window. The interval should be that of the screen the window is on, follow it to another screen, and pick up a rate changed in the display settings within about a second while the game's loop runs. Where that screen's rate is unknown, today's reading should still serve.

The refresh interval has two consumers in these lines: the `refreshInterval` member, which the back end hands on to the core, and `pads.setRefreshInterval`, which sets how often connected gamepads are read. Both get their value from `displayRefreshInterval(window.handle())`, once in the `Impl` constructor and again in `pump` when `inbox.rescaled` is set. Nothing else in those places refreshes the value, so it is only as current as the last change of density.

That condition is too narrow. `WindowInbox` documents `rescaled` as the window having moved to another density, and two screens side by side often share one density while running at different rates. Suppose the window opens on a 60 Hz screen: the interval is 1'000'000 / 60, which is 16'666 microseconds. Dragged to a 144 Hz screen of the same density, the window leaves `inbox.rescaled` false, the branch in `pump` is skipped, and the interval stays at 16'666 although the new screen refreshes every 6'944.

There is a second weakness in the reading itself. `GetDeviceCaps(dc, VREFRESH)` asks the window's device context, and with several screens a display context of this kind describes the primary one as far as I know GDI. So even when the density does change and the branch runs, the answer is probably the primary screen's rate and not that of the screen the window has reached. Calling the existing function more often would therefore not be enough; it has to be asked about a particular screen.

Windows offers a direct route for that. `MonitorFromWindow` gives the screen holding the largest part of the window, `GetMonitorInfoW` with a `MONITORINFOEXW` gives its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives the mode that device is in, including `dmDisplayFrequency`. All three belong to the `windows.h` interface this code already uses, so no new header or library is needed. I pass `MONITOR_DEFAULTTONEAREST` so that a window pushed off every screen still resolves to a nearby one.

I keep the device context reading as a fallback. Either of the two query calls can fail, for instance while a screen is being unplugged, and a driver may report a frequency of 0 or 1, which stands for the hardware's default in both interfaces. In those cases the code asks the device context as it does today, and only if that also gives 1 or less does it return `std::nullopt`. The pads then use `kFallbackRefreshInterval`, exactly as now. With a single screen both sources should agree, so I expect no visible difference there.

Noticing the move is the other half. The window procedure could report it, but it lives in the window class, and `WindowInbox` has no field for a change of screen. Comparing the `HMONITOR` under the window with the one last read for needs no such field, and `pump` is a natural place because it has just dispatched the messages that move the window. The comparison costs one light call per pump. A window dragged across a border changes its answer when the larger part has crossed, so the interval switches once there and does not flicker.

A rate changed in the display settings needs something more, because the window stays on the same screen and the handle may well stay the same. Windows announces it with `WM_DISPLAYCHANGE`, but that message is sent straight to the window procedure and does not come out of `PeekMessageW`, so `pump` cannot look for it. I let each reading stand for one second and then take it again on the next pump. If the rate goes from 60 to 120 Hz, the interval goes from 16'666 to 8'333 at the first pump once that second is over, where today it stays at 16'666 until the density changes.

I considered reading the mode on every pump, which would make both the stored handle and the time unnecessary. I prefer not to: asking for a display mode may reach into the driver, and `pump` probably runs at least once per turn of the game's loop. One second is also the pace at which `XInputPads` already looks for a new pad, so the delay is of a kind the program accepts elsewhere. It adds no wake-ups either, since I do not schedule anything: a sleeping loop simply reads again when something else wakes it.

The constructor needs the same steps as `pump`, so one helper in `Impl` serves both, told by a flag when it must read regardless. The constructor passes `true`, which also fills in the screen and the time of the next reading. The helper takes the time from `microsSince(start)` and not from the `Clock` passed in. That clock is the back end itself, whose `now()` goes through the very `Impl` still being constructed, so calling it there would not be safe.

In `pump`, a change of density must keep forcing a fresh reading, and it must still be followed by `rescale()`. I take the flag out of the inbox with `std::exchange`, pass it to the helper, and then rescale if it was set. The order stays as it is today: the interval and the pads are settled before the new back buffer is made, and a pending `inbox.failure` is still rethrown before either.

The member order matters a little, because `Impl` says its members are declared in the order they are made. The screen handle and the time of the next reading are plain values beside `refreshInterval`, with nothing to release: an `HMONITOR` is not owned by whoever asks for it. Dropping `refreshInterval` from the initialiser list leaves it empty until the constructor's body fills it, and nothing in the initialisers between reads it.

The public interface does not move; `refreshInterval()` can simply return a new value in more situations. It could already change after a move between densities, so the core probably asks for it afresh, though that still has to be checked. A test would best be made by hand with two screens of equal density and different rates: check the interval on each, drag the window both ways, then change the rate of one screen in place and expect the new value after about a second. A move between densities should still redraw at the new scale.

@@ -22,11 +22,45 @@
 
 constexpr Micros kMicrosPerSecond = 1'000'000;
 
-std::optional<Micros> displayRefreshInterval(HWND window) {
+// How long a reading of the refresh rate stands: the rate can be set anew while the
+// window stays on its screen, and nothing in the inbox tells of that.
+constexpr Micros kRateReadInterval = kMicrosPerSecond;
+
+// The screen the largest part of the window is on, or the nearest one to it.
+HMONITOR screenUnder(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The refresh rate `screen` is set to, in hertz; 0 when Windows does not tell it.
+int rateOfScreen(HMONITOR screen) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(screen, &info) == 0) {
+        return 0;
+    }
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) == 0) {
+        return 0;
+    }
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// The rate the window's device context gives, which need not be that of the screen the
+// window is on where there are several.
+int rateOfDeviceContext(HWND window) {
     HDC dc = GetDC(window);
     const int rate = GetDeviceCaps(dc, VREFRESH);
     ReleaseDC(window, dc);
-    // 0 and 1 stand for the hardware's default.
+    return rate;
+}
+
+std::optional<Micros> displayRefreshInterval(HWND window, HMONITOR screen) {
+    // From either source, 0 and 1 stand for the hardware's default.
+    int rate = rateOfScreen(screen);
+    if (rate <= 1) {
+        rate = rateOfDeviceContext(window);
+    }
     if (rate <= 1) {
         return std::nullopt;
     }
@@ -53,9 +87,8 @@
         : inbox(start),
           window(layout, inbox),
           painter(layout, decoder),
-          refreshInterval(displayRefreshInterval(window.handle())),
           pads(clock) {
-        pads.setRefreshInterval(refreshInterval.value_or(kFallbackRefreshInterval));
+        followScreen(true);
         rescale();
     }
 
@@ -73,7 +106,24 @@
         inbox.picture = buffer.get();
     }
 
-    // Hands every message waiting for the thread to its window.
+    // Reads the refresh interval again, for the core and the pads, when the window has
+    // come to another screen or the last reading has stood long enough; at once when
+    // `readNow`. The time is counted from `start`, as the back end's own clock cannot
+    // be asked while this is being constructed.
+    void followScreen(bool readNow) {
+        const HMONITOR present = screenUnder(window.handle());
+        const Micros t = microsSince(start);
+        if (!readNow && present == screen && t < nextRateRead) {
+            return;
+        }
+        screen = present;
+        nextRateRead = t + kRateReadInterval;
+        refreshInterval = displayRefreshInterval(window.handle(), screen);
+        pads.setRefreshInterval(refreshInterval.value_or(kFallbackRefreshInterval));
+    }
+
+    // Hands every message waiting for the thread to its window, then follows the window
+    // to the screen and the scale they left it at.
     void pump() {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -87,10 +137,9 @@
         if (inbox.failure) {
             std::rethrow_exception(std::exchange(inbox.failure, nullptr));
         }
-        if (inbox.rescaled) {
-            inbox.rescaled = false;
-            refreshInterval = displayRefreshInterval(window.handle());
-            pads.setRefreshInterval(refreshInterval.value_or(kFallbackRefreshInterval));
+        const bool rescaled = std::exchange(inbox.rescaled, false);
+        followScreen(rescaled);
+        if (rescaled) {
             rescale();
         }
     }
@@ -103,7 +152,9 @@
     win32::ScenePainter painter;
     std::unique_ptr<win32::BackBuffer> buffer;
     win32::TickWait waiter;
+    HMONITOR screen = nullptr;  // the one refreshInterval was last read for
     std::optional<Micros> refreshInterval;
+    Micros nextRateRead = 0;  // when that reading is due again, counted from start
     win32::XInputPads pads;
 };
 
